On the double-up screen, a guess refused because the stake is too large to double looks like a key press that never arrived. The stake amount should turn red on such a refusal and return to white once money is cashed, so the player knows to cash.

VecaManja::guess acts only when game_.guess returns DoubleUp::GuessResult::Right. Ignored and Wrong both fall through without a trace, and the comment there says that a refused guess leaves both captions as they were. DoubleUp refuses a guess in three cases: nothing is at stake, the pause after a right guess is running, or doubling would pass stakeCeiling or what the credit can take in. The first two are brief or have a card picture of their own. The third lasts until the player cashes something, and nothing on the screen explains it.

I keep the result in a local variable and handle Ignored separately. The result alone does not name the cause, so I also require that game_.paused() is false and game_.stake() is above 0, which leaves only the doubling limit. Comparing the stake with stakeCeiling in the screen would be shorter, but it would miss the refusal that comes from the credit and would repeat a rule that belongs to DoubleUp. I colour the stake amount instead of changing its caption, because Timer1_Timer probably rewrites that caption on the tick that follows every handled key.

The red has to go away when the stake changes. After such a refusal only Delete or End can change it without leaving the screen, so those two cases restore white. Delete does so only when cashHalf returns true: a stake of 1 has no half to give, and the limit then still holds. If half of a very large stake is still too large, the amount is white until the next refused guess turns it red again. The colour changes immediately and the amount follows on the display tick.

With a stake of 2,000,000,000, Page Up would need 4,000,000,000, which is above the ceiling of 2,147,483,647. At present the key changes nothing; with the new lines the amount turns red. Delete then leaves 1,000,000,000 and restores white. With a stake of 4,000 during the pause, Page Up is ignored and the amount stays white both before and after the change. A test should pin down both cases, plus End after a refusal. Whether red reads well on the background picture still has to be checked by eye.

@@ -18,6 +18,11 @@
 #include <QLabel>
 
 namespace {
+// The stake amount's colours: white as every label starts, red once a guess was refused because
+// the stake is too large to double.
+constexpr std::uint32_t stakeColour = 0xFFFFFF;
+constexpr std::uint32_t stakeAtLimitColour = 0x0000FF;
+
 // Any card other than the dollar or the red X, the mystery card included, maps to the screen's own
 // question picture.
 SveSlike::Picture pictureOf(DoubleUp::Card card) {
@@ -115,11 +120,16 @@
 void VecaManja::guess(DoubleUp::Guess guess) {
     // Only a right guess changes the outcome and the count; a wrong or refused guess leaves both
     // captions as they were, and the caller redraws the card.
-    if (game_.guess(guess) == DoubleUp::GuessResult::Right) {
+    const DoubleUp::GuessResult result = game_.guess(guess);
+    if (result == DoubleUp::GuessResult::Right) {
         outcomeLabel_->setCaption(QString::number(game_.outcome()));
         rightGuessesLabel_->setCaption(QString::number(game_.rightGuesses()));
         // The pause timer's handler is what ends the refusal of guesses that a right guess starts.
         pauseTimer_.wake();
+    } else if (result == DoubleUp::GuessResult::Ignored && !game_.paused() && game_.stake() > 0) {
+        // Outside the pause, a stake is refused only when it cannot be doubled. Cashing is the
+        // one way on, and it takes the red away again.
+        stakeDisplay_->setForeColour(stakeAtLimitColour);
     }
 }
 
@@ -132,10 +142,12 @@
         guess(DoubleUp::Guess::Lower);
         break;
     case Qt::Key_Delete:
-        game_.cashHalf();
+        if (game_.cashHalf())
+            stakeDisplay_->setForeColour(stakeColour);
         break;
     case Qt::Key_End:
         game_.cashAll();
+        stakeDisplay_->setForeColour(stakeColour);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
